When the UI shader is rejected by a driver, the exception is hard to act on. A compile failure does not say whether the vertex or the fragment shader was at fault, neither message says which GL implementation refused the code, and a long driver log is cut off. If the driver supplies no log, the message simply stops after the colon.

Compile failures should name the stage, and compile and link failures should both identify the GL context, carry the full log and say so when there is none. The exception type stays std::runtime_error, and nothing changes when the shaders build.

The UI shader is built at run time by whatever driver is installed, so a failure typically happens on a machine I do not have in front of me. In that situation the exception text is probably all the evidence that comes back. Today Compile throws "UI shader failed to compile: " followed by the log, and the link check throws "UI shader failed to link: " followed by its log. Neither text identifies the driver, and the first does not identify the stage.

The log itself can also be incomplete. Both failure paths read into a char array of 2048 bytes and pass nullptr for the written length, so at most 2047 characters survive, because GL reserves one for the closing zero. If a driver writes a 5000-character log, the last 2953 characters are lost without any hint that something is missing. If the driver writes nothing, the zeroed array yields an empty string and the message ends after the colon and space, which looks as though our own reporting is broken.

Both paths need the same reading logic, so I put it in one helper, ReadInfoLog. It asks GL for GL_INFO_LOG_LENGTH and sizes a std::string to fit. Simply enlarging the two arrays would only move the cut-off, and the duplicated code would remain. Shaders and programs share one set of object names in GL, so glIsProgram can decide which getters to call, and the helper needs only the object name as its argument.

I keep 2048 as a lower limit for the buffer rather than trusting the reported length alone. A driver may report a length of 0 and still have text to return, and with the limit in place such a log is read just as it is now. The string is then resized to the number of characters GL says it wrote, which removes the padding and the closing zero. If that number is 0, the helper returns "(the driver gave no log)". For the 5000-character log, GL reports 5001 including the zero, the buffer is 5001 bytes long and the whole text arrives.

A second helper, DescribeContext, joins the renderer, GL version and GLSL version strings. The version strings matter here because the same shader bodies are meant for desktop GL 3.3 and GLES 3.0, and a complaint may apply to only one of them. glGetString can return a null pointer on an error, and building a std::string from null is undefined behaviour, so a null value becomes "unknown". I place this description before the log, since logs may run over several lines and the short facts should be readable first.

The stage comes from the type argument that Compile already receives, so its signature and its callers can stay as they are. A bad fragment shader that today gives "UI shader failed to compile: " plus the log will give "UI fragment shader failed to compile on ", then the renderer and versions, then the log. The name is chosen by testing for GL_VERTEX_SHADER and otherwise saying "fragment", which is right for the two stages this renderer uses. A third stage would need its own name. A link failure concerns both stages together, so its message says "UI shader program" instead.

Order matters in both places: the log has to be read before glDeleteShader or glDeleteProgram, because the object may be gone afterwards. The context strings do not depend on the object, so they can be fetched while the exception text is put together. Both throws remain std::runtime_error, so existing handlers still catch them, although code that compares the exact wording would notice the difference. The comment above Compile describes what the exception carries, so it needs to mention the stage and the context as well.

All of the new calls happen only after GL has reported a failure, so a successful build makes the same GL calls as before. The existing renderer tests should therefore cover the normal path. The failure path is harder to pin down, because the shader sources are fixed and a healthy driver accepts them. Temporarily breaking one shader body by hand is a reasonable check: the message should name that stage, show the renderer and end with the complete log.

@@ -103,8 +103,40 @@
 // Room around a shape for the outer half of its antialiased edge.
 constexpr float kEdgeMargin = 2.0f;
 
+// Returns the whole info log of a shader or program, which must not be deleted yet. GL names both
+// kinds of object from one pool, so glIsProgram tells which getters apply.
+std::string ReadInfoLog(unsigned object) {
+    const bool isProgram = glIsProgram(object) == GL_TRUE;
+    GLint length = 0;
+    if (isProgram)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the closing zero. The lower limit still catches a log whose length the
+    // driver reports as 0.
+    std::string log(static_cast<size_t>(std::max<GLint>(length, 2048)), '\0');
+    GLsizei written = 0;
+    if (isProgram)
+        glGetProgramInfoLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    else
+        glGetShaderInfoLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    if (written <= 0) return "(the driver gave no log)";
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Names the GL implementation for error messages, since a shader may fail on one driver only.
+std::string DescribeContext() {
+    const auto text = [](GLenum name) {
+        // A null result must not reach std::string.
+        const GLubyte* value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return text(GL_RENDERER) + " (GL " + text(GL_VERSION) + ", GLSL " + text(GL_SHADING_LANGUAGE_VERSION) + ")";
+}
+
 // Returns a shader the caller must delete. On failure the log is read before the shader is
-// deleted, and the exception carries it.
+// deleted, and the exception carries it along with the stage and the GL context.
 unsigned Compile(GLenum type, const std::string& source) {
     const unsigned shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -113,10 +145,11 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        const std::string log = ReadInfoLog(shader);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string("UI shader failed to compile: ") + log);
+        const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error("UI " + stage + " shader failed to compile on " + DescribeContext() +
+                                 ": " + log);
     }
     return shader;
 }
@@ -143,10 +176,9 @@
     GLint ok = 0;
     glGetProgramiv(_program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(_program, sizeof(log), nullptr, log);
+        const std::string log = ReadInfoLog(_program);
         glDeleteProgram(_program);
-        throw std::runtime_error(std::string("UI shader failed to link: ") + log);
+        throw std::runtime_error("UI shader program failed to link on " + DescribeContext() + ": " + log);
     }
     _uniformMatrix = glGetUniformLocation(_program, "uDrawToClip");
     glUseProgram(_program);
